When `WrapKidsInLink` is interrupted by an exception partway through, the kids it has already moved disappear from the structure tree. They sit in a "Link" element that has no parent yet, and changes made before a failure stay in the document, so tagged content is silently lost. Kids that have been moved should remain reachable below the original element if a later kid raises. The result of a wrap that completes must stay as it is now, including the case where a kid cannot be moved and the wrap stops there.

`WrapKidsInLink` creates a "Link" element, moves the kids of `element` into it one after the other, and only then calls `PDSElementInsertKid(element, link, kPDSAfterLast)`. During the whole loop the Link belongs to no parent. Each kid that a pass takes away from `element` therefore ends up in an element that cannot be reached from the structure tree. That is harmless as long as the loop finishes, because the next statement attaches the Link. It is harmful as soon as something throws in between.

Several calls in that loop can throw. A failing host call raises, and the restore procedure turns the raise into an exception. `PDSElementGetKidEx` can meet a damaged kid, and `PDDocAcquirePage` can be given the number of a page that the document no longer has. The `containersOf` callback is arbitrary code of the caller and can throw as well. None of this is caught in the function, so the exception leaves it before the insertion of the Link is reached.

The library promises its users that what was changed before a failure stays in the document, and nothing rolls the structure back. A document whose wrap fails at the second kid therefore keeps the loss of the first kid. The content is still on the page, but its tag has gone out of the tree, and for a tool that works on tagging this is the worst kind of partial result.

A concrete case is an `element` with two marked-content kids, MCID 0 and MCID 1, and a `containersOf` that returns the containers for 0 and throws for 1. Under the present lines the first pass moves MCID 0 into the Link, and the second pass throws from `MoveMarkedContent`. Afterwards `element` has one kid, MCID 1, and the reference to MCID 0 is held by a Link without a parent. With the Link attached first, the same input leaves `element` with two kids, MCID 1 and the Link, and the Link holds MCID 0.

The present comment explains why the insertion comes last: if the Link were inserted earlier, the loop would reach it as a kid and move it into itself. That is true of a loop that runs until `element` has no kids. It is not a reason against attaching early if the loop knows that the Link is there. The Link goes in with `kPDSAfterLast` and nothing else is appended to `element` during the loop, so it stays the last kid. The kids still waiting are then the number of kids minus one, and taking kid 0 while that number is above zero never touches the Link.

The alternative is to keep the order and attach the Link in a `catch` block before rethrowing. I do not want that, because it makes a host call while another failure is being handled. A raise takes the top exception frame off, so a second raise inside the handler may find no frame that belongs to this call. Attaching first needs no cleanup at all, and it covers exceptions from the host and from the callback in the same way.

I also consider reading all kids and acquiring all pages before the first move, so that most failures happen while nothing has changed. That alters a case that works today. If the first kid cannot be moved, the loop stops and never looks at the kids behind it, whereas a planning pass would look at them and could raise for one of them. It also has to cope with one move taking more than one reference away, which the present habit of asking for kid 0 again handles for free.

The new invariant, that the Link is already the last kid, has to be respected by the count, by the choice of the next kid and by the moves. I therefore put these together in a small class, `KidMover`, in the anonymous namespace. It holds the element, the Link, the link's page and the callback, so `MoveMarkedContent` needs only the MCID and the page as arguments instead of six. `CountWaiting` is the single place that subtracts the Link, and the comment on the class states the precondition.

`MoveFirst` keeps the three branches for "MC", "OBJR" and "StructElem" with the same host calls in the same order. `MoveAll` keeps the rule that a pass which does not shrink the count ends the loop. With three kids of which the first cannot be moved, the present count stays at 3 and the loop stops. Under the new lines `PDSElementGetNumKids` gives 4, `CountWaiting` gives 3 before and after the pass, and the loop stops at the same point. The result is the same too: three kids followed by a Link that holds only the annotation reference.

An element without kids deserves a look because the subtraction could go wrong there. Today the count is 0, the loop is skipped and the Link is inserted as the only kid. With the Link attached first, `PDSElementGetNumKids` gives 1 and `CountWaiting` gives 0, so `MoveAll` does nothing. The annotation reference is then added to the Link as its only kid, just as it is now.

The Link stays behind the remaining kids and does not go in front of them. After an interrupted wrap, putting it in front would keep the reading order better, since the moved kids were the first ones. However, the Link already ends up last today when a kid cannot be moved, and a different place would change a result of a wrap that completes without an exception. I prefer to leave that outcome alone and accept that, after a failure, the moved kids are found at the end.

Two limits remain, and I accept them. An interrupted wrap leaves a Link without its reference to the annotation, because that reference has to be the Link's last kid and so can only be added after the moves. Also, an object reference or child element is taken out of `element` before it is inserted into the Link, so a raise exactly between those two calls still loses that one kid. Reversing the two calls is risky, since the removal probably also clears the entries that point from the kid back to its parent. What I fix is the fate of the kids whose move has finished.

The lifetime of the callback needs a check, because `KidMover` stores `containersOf` by reference. The object is a temporary in the statement that calls `MoveAll`, and the parameter of `WrapKidsInLink` outlives that statement, even when the caller relies on the default argument. The footnote fix hands a callback over, while other calls omit it, and both forms keep compiling because the public signature does not change.

A test should pin the interrupted case with a throwing callback, which needs no damaged document. It uses two marked-content kids, lets the callback throw for the second, and expects the exception to arrive, `element` to have the second kid and the Link in that order, and the Link to hold the first kid. Beside it belong an ordinary wrap, which ends with the Link as the only kid and the annotation reference last inside it, and a wrap whose first kid cannot be moved. The last two show that the early insertion is not noticeable when nothing throws.

@@ -2,9 +2,10 @@
  * Wraps host calls for annotations and structure. The link helper sets an annotation's action,
  * border and title, and builds a "Link" structure element around an element's kids. The free
  * functions create destinations, actions and highlight annotations and write their entries.
- * WrapKidsInLink always takes kid 0. It moves marked content with MoveTaggedMcCmd on the page that
- * holds it, and moves object references and child elements by removing and reinserting them. It
- * then attaches the new element and the annotation reference.
+ * WrapKidsInLink attaches the new element behind the kids first, so that an exception loses no kid
+ * that was moved before it. KidMover then always takes kid 0. It moves marked content with
+ * MoveTaggedMcCmd on the page that holds it, and moves object references and child elements by
+ * removing and reinserting them. The annotation reference comes last.
  */
 #include "src/common/AnnotHelpers.h"
 
@@ -33,32 +34,83 @@
   return points;
 }
 
-/// Moves the references to marked content of a page from one element to another. `cosPage` is the page where that is not the
-/// link's: what has the same MCID there is something else.
-void MoveMarkedContent(PDSElement from, PDSElement to, ASInt32 mcid, PDPage linkPage, CosObj cosPage,
-                       const ContainersOfMcid& containersOf) {
+/// Moves the kids of an element into a Link. The Link must be the last kid of the element already: the kids that were moved
+/// are then still below the element when a later one raises.
+class KidMover {
+ public:
+  KidMover(PDSElement element, PDSElement link, PDPage linkPage, const ContainersOfMcid& containersOf)
+      : element_(element), link_(link), linkPage_(linkPage), containersOf_(containersOf) {}
+
+  /// Moves kid after kid until only the Link is left, or until one cannot be moved.
+  void MoveAll() const;
+
+ private:
+  /// The number of kids in front of the Link.
+  ASInt32 CountWaiting() const { return PDSElementGetNumKids(element_) - 1; }
+  void MoveFirst() const;
+  /// Moves the references to marked content of a page. `cosPage` is the page where that is not the link's: what has the same
+  /// MCID there is something else.
+  void MoveMarkedContent(ASInt32 mcid, CosObj cosPage) const;
+
+  PDSElement element_;
+  PDSElement link_;
+  PDPage linkPage_;
+  const ContainersOfMcid& containersOf_;
+};
+
+void KidMover::MoveMarkedContent(ASInt32 mcid, CosObj cosPage) const {
   // A kid whose page entry is no dictionary, or is the link's own page, is treated as lying on the
   // link's page.
-  const bool isElsewhere = CosObjGetType(cosPage) == CosDict && CosObjEqual(cosPage, PDPageGetCosObj(linkPage)) == 0;
+  const bool isElsewhere = CosObjGetType(cosPage) == CosDict && CosObjEqual(cosPage, PDPageGetCosObj(linkPage_)) == 0;
   // A page is acquired in either branch, so `page` holds its own acquisition for the length of the
   // move.
-  const PageReference page(isElsewhere ? PDDocAcquirePage(PDPageGetDoc(linkPage), PDPageNumFromCosObj(cosPage))
-                                       : PDPageAcquire(linkPage));
+  const PageReference page(isElsewhere ? PDDocAcquirePage(PDPageGetDoc(linkPage_), PDPageNumFromCosObj(cosPage))
+                                       : PDPageAcquire(linkPage_));
   MoveTaggedMcCmd command;
   command.page = page.Get();
-  command.source = from;
-  command.destination = to;
+  command.source = element_;
+  command.destination = link_;
   command.mcid = mcid;
   std::vector<PDEContainer> containers;
   // Without a callback, `command.containers` keeps its default, and the command has to find the
   // containers itself.
-  if (containersOf) {
-    containers = containersOf(PDPageGetCosObj(command.page), mcid);
+  if (containersOf_) {
+    containers = containersOf_(PDPageGetCosObj(command.page), mcid);
     // This points at a local vector, which is valid because Execute runs before the function
     // returns.
     command.containers = &containers;
   }
   command.Execute();
+}
+
+void KidMover::MoveFirst() const {
+  CosObj kid = CosNewNull();
+  ASInt32 mcid = -1;
+  CosObj cosPage = CosNewNull();
+  const ASAtom type = PDSElementGetKidEx(element_, 0, &kid, &mcid, nullptr, &cosPage);
+  if (type == ASAtomFromString("MC")) {
+    MoveMarkedContent(mcid, cosPage);
+  } else if (type == ASAtomFromString("OBJR")) {
+    PDSElementRemoveKidOBJR(element_, kid);
+    PDSElementInsertOBJAsKid(link_, cosPage, kid, kPDSAfterLast);
+  } else if (type == ASAtomFromString("StructElem")) {
+    PDSElementRemoveKid(element_, kid);
+    PDSElementInsertKid(link_, kid, kPDSAfterLast);
+  }
+}
+
+void KidMover::MoveAll() const {
+  ASInt32 count = CountWaiting();
+  // Each pass takes kid 0, and each successful move shrinks the count until only the Link is left.
+  while (count > 0) {
+    MoveFirst();
+    // A kid that could not be moved, as content that its page does not have, ends it; what is behind stays too.
+    const ASInt32 countNow = CountWaiting();
+    // With 3 kids and a first MC kid that cannot be moved, the count stays at 3 and the loop
+    // stops, so all three stay in front of an empty Link.
+    if (countNow == count) break;
+    count = countNow;
+  }
 }
 
 }  // namespace
@@ -80,32 +132,10 @@
   PDSElement link = CosNewNull();
   PDSElementCreate(PDPageGetDoc(page), &link);
   PDSElementSetType(link, ASAtomFromString("Link"));
-  ASInt32 count = PDSElementGetNumKids(element);
-  // Each pass takes kid 0, and each successful move shrinks the count until no kids are left.
-  while (count > 0) {
-    CosObj kid = CosNewNull();
-    ASInt32 mcid = -1;
-    CosObj cosPage = CosNewNull();
-    const ASAtom type = PDSElementGetKidEx(element, 0, &kid, &mcid, nullptr, &cosPage);
-    if (type == ASAtomFromString("MC")) {
-      MoveMarkedContent(element, link, mcid, page, cosPage, containersOf);
-    } else if (type == ASAtomFromString("OBJR")) {
-      PDSElementRemoveKidOBJR(element, kid);
-      PDSElementInsertOBJAsKid(link, cosPage, kid, kPDSAfterLast);
-    } else if (type == ASAtomFromString("StructElem")) {
-      PDSElementRemoveKid(element, kid);
-      PDSElementInsertKid(link, kid, kPDSAfterLast);
-    }
-    // A kid that could not be moved, as content that its page does not have, ends it; what is behind stays too.
-    const ASInt32 countNow = PDSElementGetNumKids(element);
-    // With 3 kids and a first MC kid that cannot be moved, the count stays at 3 and the loop
-    // stops, so all three stay and the Link stays empty.
-    if (countNow == count) break;
-    count = countNow;
-  }
-  // The Link is inserted only after the loop; if it were inserted earlier, the loop would reach it
-  // as a kid and move it into itself.
+  // The Link is inserted before the first kid moves; if it were inserted only afterwards, an
+  // exception in between would leave the moved kids in an element outside the tree.
   PDSElementInsertKid(element, link, kPDSAfterLast);
+  KidMover(element, link, page, containersOf).MoveAll();
   // The annotation reference goes after every moved kid, on the link's page.
   PDSElementInsertOBJAsKid(link, PDPageGetCosObj(page), PDAnnotGetCosObj(GetAnnot()), kPDSAfterLast);
 }
